The key-pressed and pad-button operation blocks can answer from stale state. The key block goes on testing the key it parsed earlier when its dropdown changes value without notifying listeners. The pad block keeps the joystick it found at its start, so a pad that registers later, or replaces the first one, is ignored and the block answers "0". It also answers "0" if it is evaluated before its start has run. Both blocks should answer for the choice and the pad that exist when they are evaluated, because programs branch on these values.

Both blocks answer from something captured earlier. Pyx_Op_KeyPressed::Operation passes the cached _key to Corvel::Input::GetKey, and that cache is refreshed only by ParseKey, which OnStart and the onValueChanged listener call. Pyx_Op_JoystickKeyPressed::OnStart copies Pyx_VirtualJoystick::instance into _virtualJoystick, and Operation then uses that copy. The comment beside the copy admits that a joystick registered later is not noticed until OnStart runs again. A behaviour's Start runs once, so in practice that second run probably never comes.

For the key block, the gap is any change of value that raises no event. Corvel::Dropdown has SetValueWithoutNotify, and ClearOptions also resets the value silently. Suppose the block starts with "A" and the dropdown is then moved to "Space" with SetValueWithoutNotify. With Space held and A released, Operation now tests KeyCode::A and returns "0", although the dropdown has Space chosen. If Operation calls ParseKey first, the input is refreshed, its text parses to Space, and the answer is "1".

For the pad block, the order of start-up decides the result. If the block's OnStart runs while instance is still empty, _virtualJoystick stays empty and every evaluation gives "0". Say the dropdown's value is 2 and a pad registers afterwards with button 2 held: the present code returns "0", and taking instance inside Operation returns "1". Replacing a pad has the same cause. The stored Ref reads as empty once the old pad is torn down, and nothing points it at the new one.

I want Operation to fetch the pad on every evaluation, not only when _virtualJoystick is empty. The empty-only check would cover a late pad, but it would keep asking an old pad for as long as that object is alive, even after instance names another. Always assigning from instance avoids that, and the existing member simply becomes a value refreshed per evaluation. A consequence is that with two live pads the block follows whichever one instance holds, which is what a single registered instance is meant to express.

The dropdown deserves a gentler rule. OnStart keeps its lookup, and Operation repeats it only when _dropdown is empty. That covers a block evaluated before OnStart and a dropdown that was torn down and replaced, while a block that already holds a live dropdown keeps the same one. If there is still no dropdown or no pad, the existing condition yields false and the block answers "0" as it does today.

For the key block, I considered comparing the dropdown's value with the one last parsed, to skip needless parsing. That needs another member in the class, and the saving is only a refresh of one input and a lookup of a short name. Calling ParseKey costs little and reuses the one place that turns the input into a key. The listener stays, because Key() returns _key directly and should be right between evaluations too. The ParseKey call in OnStart stays for the same reason.

One edge case follows from parsing again. When the options are cleared, the chosen text is empty, and Pyx_KeyDropdown::ParseKey gives the A key for a name that names no key. The block then tests A instead of the key it had before. That is the rule the chooser already declares, so I leave it alone and do not invent a separate meaning for an empty choice. The comments that describe the cached key and the one-time joystick lookup become false, as does the file's opening remark that these blocks depend on OnStart, so they have to change as well.

A test should start a key block, move the dropdown with SetValueWithoutNotify, hold the new key and expect "1", then hold only the old key and expect "0". For the pad, it should start the block before any pad exists, register one, hold the chosen button and expect "1", and then do the same after destroying that pad and creating another. A block with no pad at all should still give "0". An ordinary SetValue on the key dropdown should still update Key() without an evaluation.

@@ -2,8 +2,9 @@
  * Connects the operation blocks to their inputs and to the sources of their results. The logic,
  * comparison and arithmetic blocks read their operands afresh on each evaluation and pass them to
  * Pyx_OperationRules, while others ask the variables manager, the keyboard, the virtual joystick
- * or a label. The key and joystick blocks depend on OnStart, which finds their dropdown before
- * Operation uses what was set up there.
+ * or a label. The key and joystick blocks look for their dropdown in OnStart, but their Operation
+ * follows the choice and the pad of the moment, so a silent change of the dropdown or a pad that
+ * registers late still counts.
  */
 #include "blocks/operations/Pyx_Operations.h"
 
@@ -146,6 +147,8 @@
     _dropdown->onValueChanged.AddListener({this, &Pyx_Op_KeyPressed::OnKeyChosen});
   }
   // The listener reacts only to later changes, so the key selected at the start is read here.
+  // Operation parses the choice again, but Key() returns the stored key and must be right before
+  // the first evaluation and between evaluations.
   ParseKey();
 }
 
@@ -158,16 +161,26 @@
   _key = Pyx_KeyDropdown::ParseKey(StringOf(input));
 }
 
-// Uses the key cached by ParseKey, so evaluating the block does not read or parse the input again.
-std::string Pyx_Op_KeyPressed::Operation() { return Pyx_Truth::FromBool(Corvel::Input::GetKey(_key)); }
+// Parses the choice on each evaluation. A dropdown can change its value without notifying its
+// listeners; OnKeyChosen does not run then, and the key parsed earlier is no longer the chosen one.
+std::string Pyx_Op_KeyPressed::Operation() {
+  ParseKey();
+  return Pyx_Truth::FromBool(Corvel::Input::GetKey(_key));
+}
 
 void Pyx_Op_JoystickKeyPressed::OnStart() {
+  // Only the dropdown is looked up here. The joystick may register after this block has started,
+  // or be replaced while the block lives, so Operation asks for it.
   _dropdown = DropdownOf(Input0(0));
-  // Taken once at the start; a joystick registered later is not noticed until OnStart runs again.
-  _virtualJoystick = Pyx_VirtualJoystick::instance;
 }
 
 std::string Pyx_Op_JoystickKeyPressed::Operation() {
+  // Empty when the block is evaluated before OnStart, or when the dropdown found there has been
+  // torn down since. A live dropdown is kept.
+  if (!_dropdown) _dropdown = DropdownOf(Input0(0));
+  // Fetched on each evaluation, even when the previous joystick is still alive, so the block
+  // always asks the one that is registered now.
+  _virtualJoystick = Pyx_VirtualJoystick::instance;
   // The dropdown's value itself selects the button, not the option's text. A missing dropdown or
   // joystick counts as not pressed, giving "0".
   bool pressed = _dropdown && _virtualJoystick && _virtualJoystick->IsPressed(_dropdown->Value());
